Character and wide-character values read through SQLGetData or bound columns do not fill the buffer when the next character does not fit whole. An application that takes a truncated piece's length from its buffer size then joins the pieces wrongly, and a buffer smaller than one character never gets past it: every call returns 01004 with an empty string. A truncated piece should use the buffer to its last unit before the terminator, even inside a character, and the next SQLGetData call should go on exactly there, with the remaining length reported correctly. A value ended by SQL_ATTR_MAX_LENGTH or LimitLong should still end on a whole character.

When the rest of a value is longer than the buffer, `deliver_pieces` calls `enc.take(rest, room)`, and `take` is defined in terms of whole characters. For UTF-8 the cut is moved back over as many as three continuation bytes, and the comment on `utf16_text` says outright that a surrogate pair is never split between two pieces. So a truncated piece can be shorter than the buffer allows, and nothing tells the application by how much: the reported length is that of all the data still to come.

That matters because the usual SQLGetData loop treats a call that returned 01004 as having delivered the buffer size minus the terminator. With a short piece, such a loop copies the terminator and whatever lies behind it into the result. The comments in copy_out.h already describe the intended rule: a piece of a longer value fills the buffer to its last unit, splitting a sequence or a pair if need be. The conversion code does not keep to that rule.

The second consequence is worse. Take the UTF-8 value "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80, read as SQL_C_CHAR with a buffer of 4 bytes. `room` is 3. The cut starts at 3, moves back over 98 and 9F, and stops at 1, so the first call delivers "a" and leaves `read_offset` at 1. On the second call the rest is F0 9F 98 80, the cut moves back from 3 to 0, and the piece is empty. `read_offset` stays at 1, so every later call does the same and the loop never ends.

With the buffer filled, the first call delivers 61 F0 9F, reports 5 and leaves `read_offset` at 3. The second call delivers 98 80, reports 2 and returns SQL_SUCCESS. Joined, the pieces are exactly the stored bytes, and three bytes per truncated piece is now the right assumption.

UTF-8 output is the easy form, because the output units are the stored bytes themselves. A cut in the middle of a sequence is simply a position in the stored text, and `read_offset` can hold it. The other two character encodings convert. Half a surrogate pair, or the first byte of a two-byte character in the client's character set, corresponds to no position in the stored text, so an offset alone cannot say where to go on.

`data_storage` already has the room for this. `split_rest` holds the bytes of the converted form still to deliver, and `split_rest_at` holds the `read_offset` just past the character they belong to. I follow that contract: the stored character counts as consumed as soon as part of it is delivered, and the remaining units are kept as bytes. The next call puts them in front of whatever it converts.

The alternative is to leave `read_offset` before the character and remember how many of its units have gone out. The character would then be converted again on each call, and both the length and the limit arithmetic would need a correction for the part already delivered. With the character counted as consumed, `before` in the limit computation includes it whole, and the remaining length is the measure of the rest plus the number of owed units.

I do not want to change what `take` means, because the limit uses it as well. Data beyond SQL_ATTR_MAX_LENGTH or LimitLong is dropped for good, so no later piece could complete a character cut there, and whole characters are right in that place. Splitting therefore belongs in a separate step that only the buffer's end goes through. For the converting encodings it takes the whole characters that fit, converts the next one on its own, fills the free units from it and keeps the others. This also avoids a second copy of each encoding's loop.

Each encoding then only has to state which case applies: nothing to split for binary data, a cut in the stored text for UTF-8, or a cut in the converted output for UTF-16 and the client set. Binary targets go on using `take` with the buffer's room, as they do now. The UTF-8 `write` also loses its encoding argument. An encoding-aware cut is no longer wanted for pieces, and `copy_out_narrow_piece` is declared with just the destination, the capacity and the text.

The wide case shows the kept units at work. Take the same value with a 4-byte SQL_C_WCHAR buffer and two-byte units, so `room` is 1. Today the first call delivers 0061, and every later call finds a pair that needs two units and delivers an empty string. Afterwards the second call delivers D83D, reports 4 bytes, sets `read_offset` to 5 and keeps DE00. The third call has an empty rest and one owed unit, so it reports 2 bytes, delivers DE00 and returns SQL_SUCCESS.

Several small cases need care. The value is complete only when the rest is consumed and no units are owed, otherwise a pair split at the very end would lose its second half. If the owed units alone fill the buffer, none of the rest is converted, and whatever is still owed is kept again; a buffer with room for the terminator only keeps them unchanged. A call with a null target reports the length including the owed units and changes nothing in the storage.

Stale units are the other risk. A new row starts at `read_offset` 0, which cannot match a kept position, but a later piece of that row could end at the same offset without splitting anything. For that reason every delivered piece that owes nothing sets `split_rest_at` to -1. An application that changes the target type in the middle of a character cannot get a correct join, since the first part has already gone out in another form; the encodings that never keep units ignore them, and I leave it at that.

Callers will see the difference wherever a character value is truncated. fetch.cpp passes bound columns through `my_get_data`, so a bound buffer that is too small can now end inside a character as well, which is what copy_out.h says of bound columns. Values that fit are still converted by `whole` in one call, with the same result as before. The 01004 and 22018 diagnostics keep their conditions.

Tests should read "a" plus U+1F600 with narrow buffers of 2 to 6 bytes and wide buffers of 4 to 8 bytes, check the reported length at each step, and compare the joined pieces with the whole value. A client character set with two-byte characters and a 2-byte buffer covers the converter. One more case should set SQL_ATTR_MAX_LENGTH inside the character and expect the value to end before it. Another should split a pair in one row and then read the next row, whose first piece ends at the same offset, to show that no old unit appears.

@@ -4,7 +4,9 @@
 // encoding on the wire). Character, wide-character and binary targets can be read in pieces:
 // the storage's read_offset counts the bytes of the stored text already delivered, and a value
 // delivered completely is marked `missing` so that the next call on the column answers
-// SQL_NO_DATA. Every other target delivers the value in one call.
+// SQL_NO_DATA. A piece fills the buffer to its last unit, inside a character if need be; what is
+// left of a converted character is kept in the storage's split_rest for the next call. Every
+// other target delivers the value in one call.
 
 #include "my_data.h"
 
@@ -49,8 +51,16 @@
 template <class String>
 struct piece {
   String text;
-  std::size_t consumed = 0;  // bytes of stored text that made `text`
+  std::size_t consumed = 0;  // bytes of stored text that made `text` (and `split_rest`)
   bool invalid = false;
+  String split_rest{};  // units of the last character that did not fit in `text`
+};
+
+// How a piece is filled up when the next character does not fit in it whole.
+enum class split_form {
+  none,         // binary data: there are no characters to split
+  stored_text,  // the units are the stored bytes: any cut is a position in the stored text
+  output,       // the converted character is cut, its other units are kept for the next piece
 };
 
 // Bytes in one UTF-8 sequence (1 for a byte that starts none), the same way the UTF-16 decoder
@@ -65,13 +75,15 @@
 // The server's UTF-8 bytes unchanged: the pieces are views of the stored text, never copies.
 struct utf8_text {
   using string = std::string_view;
+  static constexpr split_form splits = split_form::stored_text;
   static constexpr std::size_t unit_size = 1;
   static constexpr SQLLEN terminator = 1;
 
   std::int64_t measure(std::string_view src) const { return static_cast<std::int64_t>(src.size()); }
   piece<string> take(std::string_view src, std::int64_t room) const {
     std::size_t n = std::min(src.size(), static_cast<std::size_t>(room));
-    // never end inside a sequence: give back at most three continuation bytes
+    // never end inside a sequence (a value that ends at its limit has no next piece to complete
+    // it): give back at most three continuation bytes
     for (int k = 0;
          k < 3 && n > 0 && n < src.size() && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80;
          ++k)
@@ -80,7 +92,7 @@
   }
   piece<string> whole(std::string_view src) const { return {src, src.size()}; }
   void write(void* dst, SQLLEN capacity, string t) const {
-    copy_out_narrow_piece(dst, capacity, t, narrow_encoding::utf8);
+    copy_out_narrow_piece(dst, capacity, t);
   }
 };
 
@@ -88,6 +100,7 @@
 struct client_text {
   my_connection* conn;
   using string = std::string;
+  static constexpr split_form splits = split_form::output;
   static constexpr std::size_t unit_size = 1;
   static constexpr SQLLEN terminator = 1;
 
@@ -115,10 +128,11 @@
   }
 };
 
-// UTF-16 code units; a character outside the basic plane is a surrogate pair and is never
-// split between two pieces.
+// UTF-16 code units; a character outside the basic plane is a surrogate pair, which `take`
+// keeps whole and only the end of the application's buffer splits.
 struct utf16_text {
   using string = std::u16string;
+  static constexpr split_form splits = split_form::output;
   static constexpr std::size_t unit_size = sizeof(SQLWCHAR);
   static constexpr SQLLEN terminator = 1;
 
@@ -159,6 +173,7 @@
   using string = std::string;
   static constexpr std::size_t unit_size = 1;
   static constexpr SQLLEN terminator = 0;
+  static constexpr split_form splits = split_form::none;
   void write(void* dst, SQLLEN capacity, std::string_view t) const {
     copy_out_binary(dst, capacity, t);
   }
@@ -259,10 +274,59 @@
 
 // --- pieces ---------------------------------------------------------------------------------
 
+// The units still owed of the character that the previous piece ended inside; none when the
+// value is read on from any other position.
+template <class Encoding>
+typename Encoding::string owed_units([[maybe_unused]] const data_storage& st) {
+  typename Encoding::string units;
+  if constexpr (Encoding::splits == split_form::output) {
+    constexpr std::size_t size = sizeof(typename Encoding::string::value_type);
+    if (st.split_rest_at == st.read_offset) {
+      units.resize(st.split_rest.size() / size);
+      std::memcpy(units.data(), st.split_rest.data(), units.size() * size);
+    }
+  }
+  return units;
+}
+
+// The next piece of at most `room` units: the units owed, then `rest`. Unless all of it fits
+// (`fits`), the piece has exactly `room` units, the last character split where they end.
+template <class Encoding>
+piece<typename Encoding::string> next_piece(
+    const Encoding& enc, [[maybe_unused]] const typename Encoding::string& owed,
+    std::string_view rest, std::int64_t room, bool fits) {
+  if constexpr (Encoding::splits == split_form::output) {
+    const auto units = static_cast<std::size_t>(room);
+    if (!owed.empty() && owed.size() >= units)
+      return {owed.substr(0, units), 0, false, owed.substr(units)};
+    const std::size_t space = units - owed.size();
+    auto p = fits ? enc.whole(rest) : enc.take(rest, static_cast<std::int64_t>(space));
+    if (p.consumed < rest.size() && p.text.size() < space) {
+      // the next character needs more units than are left: they take its beginning
+      const std::string_view next = rest.substr(p.consumed);
+      const std::size_t n = sequence_length(next);
+      const auto character = enc.whole(next.substr(0, n)).text;
+      const std::size_t cut = space - p.text.size();
+      p.text.append(character, 0, cut);
+      p.split_rest = character.substr(cut);
+      p.consumed += n;
+    }
+    p.text.insert(0, owed);
+    return p;
+  } else if constexpr (Encoding::splits == split_form::stored_text) {
+    if (fits) return enc.whole(rest);
+    const auto n = static_cast<std::size_t>(room);
+    return {rest.substr(0, n), n};
+  } else {
+    return fits ? enc.whole(rest) : enc.take(rest, room);
+  }
+}
+
 // Delivers the value from where the previous call stopped. `start` is where the data begins in
 // the stored text (after a prefix that is not part of it). `limit_bytes` (0: none) is the most
 // that is ever delivered of the value; data beyond it is dropped without a warning and the
-// length reported is that of the data up to the limit.
+// length reported is that of the data up to the limit. The limit never splits a character, the
+// end of the application's buffer may.
 template <class Encoding>
 SQLRETURN deliver_pieces(const get_data_call& c, data_storage& st, std::string_view value,
                          std::size_t start, const Encoding& enc, std::int64_t limit_bytes) {
@@ -284,21 +348,32 @@
       total = static_cast<std::int64_t>(kept.text.size());
     }
   }
+  // Units owed belong to a character before `offset`: the limit has counted them already.
+  const typename Encoding::string owed = owed_units<Encoding>(st);
+  total += static_cast<std::int64_t>(owed.size());
   c.report_length(total * unit);
   if (c.target == nullptr) return SQL_SUCCESS;  // the length only; the value stays unread
 
   const SQLLEN capacity = c.buffer_length / static_cast<SQLLEN>(unit);
   const std::int64_t room = capacity - Encoding::terminator;
   if (room < 0) return c.fail("01004");  // not even the terminator fits: nothing is written
-  auto p = total <= room ? enc.whole(rest) : enc.take(rest, room);
+  const auto p = next_piece(enc, owed, rest, room, total <= room);
   if (p.invalid) return c.fail("22018", "the stored value is not in the server's bytea form");
   enc.write(c.target, capacity, p.text);
-  if (p.consumed == rest.size()) {
+  if (p.consumed == rest.size() && p.split_rest.empty()) {
     st.read_offset = static_cast<std::int64_t>(value.size());
+    st.split_rest_at = -1;
     st.missing = true;
     return SQL_SUCCESS;
   }
   st.read_offset = static_cast<std::int64_t>(offset + p.consumed);
+  if (p.split_rest.empty()) {
+    st.split_rest_at = -1;  // units kept earlier must not turn up at this position
+  } else {
+    st.split_rest.assign(reinterpret_cast<const char*>(p.split_rest.data()),
+                         p.split_rest.size() * sizeof(p.split_rest[0]));
+    st.split_rest_at = st.read_offset;
+  }
   return c.fail("01004");
 }
 
